The link tests barely check the rule that a name ending in a page extension is a file, even when it contains a host marker such as ".com". The fixed rows near that rule use only .html names, and the random comparison has no page extensions among its pieces. A mistake in another extension could go unnoticed and send the scan to a host that does not exist. Please cover each page extension the rules list, the near misses that still name a host, and segments ended by a backslash, and extend the random comparison to such names.

The rule at stake decides whether a link without a scheme names a host or a file. The reference looks for one of six markers in the first segment, ignoring case, and then consults the `pageFile` expression. A segment that ends in one of the listed extensions is a file name, so its marker does not count. The expression accepts html, htm, shtml, xhtml, php with an optional 3, 4 or 5, asp with an optional x, jsp, cfm, cgi, pl, txt and xml, in any letter case.

Written out, that expression stands for sixteen different endings. The fixed row beside the place where I want to add cases, `email.compat32-message.html`, ends in .html, and the row before it probably does too. A regression that dropped php4 or cfm from the production rule would therefore probably pass these rows.

The random comparison does not close the gap. Its comment describes the pieces as schemes, slash runs, dot steps, markers, repair tails, fragments and non-ASCII letters. Page extensions are not among them, and neither is a backslash. The run compares the two implementations on many links, but it hardly touches the branch where a marker and a page extension meet in one segment.

The cost of an error here is concrete. Take `reviews.com.php4`. If `ResolveLink` failed to recognise php4, the .com marker would win and the result would be `reviews.com.php4/`, a host that does not exist. Under the present lines no row asks about this input. With the new rows the expected value is the page directory followed by `reviews.com.php4`, so the same error fails under a tag that names the extension.

I generate the extension rows in a loop over the sixteen endings, using `QTest::addRow` to build a tag for each. Sixteen handwritten rows would repeat the same host, directory and file stem, and a reader would have to compare them to find the one part that differs. The expected text is simply `kDir` plus the name, because `kDir` already ends in a slash. I spell out php3, php4, php5 and aspx as separate entries instead of reusing the expression, since a test that derived its inputs from the expression would prove little.

The boundaries need their own rows. An extension in capitals must still count. An extension followed by a query or by a slash must also count, because the first segment ends there and the extension is still at its end. These three cases would catch code that tests the end of the whole link instead of the end of the segment, or that compares letters exactly.

The near misses matter as much, because code that is too generous would otherwise pass everything above. `reviews.com.html5` ends in no listed extension, so the marker counts and the result is `reviews.com.html5/`, with the slash that a bare host receives. `reviews.com.php6` behaves the same way, since only the digits 3 to 5 are accepted after php. Code that merely searched for ".html" or ".php" inside the segment would give the directory form for both and fail.

The backslash deserves two rows. It ends the first segment just as a slash or a question mark does. In `go\www.x.example` the marker comes after the backslash, so the segment is only `go` and the link is relative. In `reviews.com.html\x` the segment is the file name before the backslash, so the link is relative for the other reason. Both results keep the backslash as it stands.

For the random comparison I make the test data-driven, with the set of pieces as its column. The existing pieces become the first row, and a second row holds markers, extensions and the characters that end a segment. Mixing the new pieces into the existing list would be shorter, but it would change every link the fixed seed produces today and make the combinations of slash runs and repair tails rarer. Two rows leave the present run as it is and add a denser one.

The second set has 24 pieces, of which 4 are markers and 12 are extensions. For any two neighbouring pieces, the chance that a marker is directly followed by an extension is therefore 1 in 12, so 20000 links reach the branch many times. The pieces "3", "6" and "x" follow ".php" or ".asp" often enough to form .php3, .php6 and .aspx. I keep this set to ASCII, because the non-ASCII letters that fold to ASCII ones belong to the first row, and this row should stay focused on names.

Each row creates its generator from the same seed, 20261207. That keeps the first row's links the same as now, and it means that a failing row can be run alone and still produce the same failure. Sharing one generator between rows would lose that property, because the second row would depend on whether the first had run. The second row also doubles the number of links compared, which is a modest cost for short texts.

Two comments have to follow. The description at the top of the file speaks of a single random run, so it must describe both. Beside `pageFile` I want a short reminder that each ending has its own row, because whoever extends the expression later should extend the loop as well. The production rule needs no change: every expected value follows from the rules as the reference states them.

@@ -2,8 +2,9 @@
  * Tests the link rules. ResolveLink turns a link found on a page into a scheme-less address, using
  * the page's host and directory. SplitPageAddress breaks a page address into host, path, address
  * and directory, and ParentDirectory climbs one directory. ReferenceResolveLink restates
- * ResolveLink's rules as plain whole-string searches and rewrites, and a fixed-seed run of random
- * links built from pieces the rules react to checks that the two agree. Worked rows pin down the
+ * ResolveLink's rules as plain whole-string searches and rewrites, and two fixed-seed runs of
+ * random links check that the two agree: one is built from pieces the rules react to, the other
+ * from host markers and page extensions. Worked rows pin down every page extension and the
  * quirks both keep: ".." steps that always drop three characters, exactly four passes of slash
  * collapsing, and tail repairs only on results longer than six characters. A timing test bounds
  * the cost of long ".." chains.
@@ -69,6 +70,8 @@
         // The markers are searched anywhere in the first segment, ignoring case.
         for (QStringView m : {u".com", u"www.", u".net", u".edu", u".gov", u"ww2."})
             marker = marker || corvantis::util::ContainsCI(first, m);
+        // Each ending accepted here has a row of its own in resolveLink_data; keep the two lists
+        // in step.
         static const QRegularExpression pageFile(
             QStringLiteral("\\.(html|htm|shtml|xhtml|php[345]?|aspx?|jsp|cfm|cgi|pl|txt|xml)$"),
             QRegularExpression::CaseInsensitiveOption);
@@ -208,6 +211,36 @@
         QTest::newRow(".com starting a file name: a path")
             << "email.compat32-message.html" << kHost << kDir
             << "partner.example.com/links/email.compat32-message.html";
+        // Every page extension makes the segment a file name although it carries a marker, so each
+        // of these links is joined to the directory.
+        for (const char* ext : {"html", "htm", "shtml", "xhtml", "php", "php3", "php4", "php5",
+                                "asp", "aspx", "jsp", "cfm", "cgi", "pl", "txt", "xml"}) {
+            const QString name = QStringLiteral("reviews.com.") + QLatin1String(ext);
+            QTest::addRow("marker before .%s: a path", ext)
+                << name << kHost << kDir << (QLatin1String(kDir) + name);
+        }
+        QTest::newRow("page extension in capitals: a path")
+            << "reviews.com.HTML" << kHost << kDir << "partner.example.com/links/reviews.com.HTML";
+        // The extension has to end the first segment, not the whole link.
+        QTest::newRow("page extension before a query: a path")
+            << "reviews.com.html?id=1" << kHost << kDir
+            << "partner.example.com/links/reviews.com.html?id=1";
+        QTest::newRow("page extension before a slash: a path")
+            << "reviews.com.html/x" << kHost << kDir
+            << "partner.example.com/links/reviews.com.html/x";
+        // "html5" and "php6" are no page extensions, so the marker counts and the bare host gets
+        // its slash.
+        QTest::newRow("html with a digit: a host")
+            << "reviews.com.html5" << kHost << kDir << "reviews.com.html5/";
+        QTest::newRow("php with a digit above 5: a host")
+            << "reviews.com.php6" << kHost << kDir << "reviews.com.php6/";
+        // A backslash ends the first segment just as '/' and '?' do.
+        QTest::newRow("marker after a backslash: a path")
+            << "go\\www.x.example" << kHost << kDir
+            << "partner.example.com/links/go\\www.x.example";
+        QTest::newRow("page extension before a backslash: a path")
+            << "reviews.com.html\\x" << kHost << kDir
+            << "partner.example.com/links/reviews.com.html\\x";
         // The marker comes after '?', outside the first segment, so the link is relative.
         QTest::newRow("marker after the first segment: a path")
             << "go.php?u=www.x.example/" << kHost << kDir
@@ -372,8 +405,10 @@
         QCOMPARE(ParentDirectory(address), expected);
     }
 
-    // Generated links (fixed seed) against the plain form of the rules.
-    void resolveLinkMatchesReference() {
+    // Generated links (fixed seed) against the plain form of the rules; each row is one set of
+    // pieces to build the links from.
+    void resolveLinkMatchesReference_data() {
+        QTest::addColumn<QStringList>("pieces");
         // The pieces are schemes, slash runs, dot steps, markers, repair tails, fragments that
         // spell "http:/" only when joined, and non-ASCII letters.
         const QStringList pieces{
@@ -389,6 +424,23 @@
             QStringLiteral("htt"),        QStringLiteral("p:/"),      QString(QChar(0x17F)),
             QString(QChar(0x212A)),       QString(QChar(0xE9)),       QStringLiteral("?u="),
         };
+        QTest::newRow("rule pieces") << pieces;
+        // Markers, page extensions and the characters that end the first segment. "3", "6" and "x"
+        // can turn ".php" into ".php3" or ".php6" and ".asp" into ".aspx".
+        const QStringList namePieces{
+            QStringLiteral("reviews"), QStringLiteral("x"),      QStringLiteral("3"),
+            QStringLiteral("6"),       QStringLiteral(".com"),   QStringLiteral(".net"),
+            QStringLiteral("www."),    QStringLiteral("ww2."),   QStringLiteral(".html"),
+            QStringLiteral(".htm"),    QStringLiteral(".shtml"), QStringLiteral(".xhtml"),
+            QStringLiteral(".php"),    QStringLiteral(".asp"),   QStringLiteral(".jsp"),
+            QStringLiteral(".cfm"),    QStringLiteral(".cgi"),   QStringLiteral(".pl"),
+            QStringLiteral(".txt"),    QStringLiteral(".xml"),   QStringLiteral("/"),
+            QStringLiteral("?"),       QStringLiteral("\\"),     QStringLiteral("http://"),
+        };
+        QTest::newRow("page file names") << namePieces;
+    }
+    void resolveLinkMatchesReference() {
+        QFETCH(QStringList, pieces);
         // The hosts include an empty and a mixed-case one; the dirs include one without a slash,
         // an empty one and one with a double slash.
         const QStringList hosts{QStringLiteral("partner.example.com"), QStringLiteral("a"),
@@ -396,6 +448,7 @@
         const QStringList dirs{QStringLiteral("partner.example.com/links/"),
                                QStringLiteral("partner.example.com/a/b/"), QStringLiteral("d"),
                                QString(), QStringLiteral("x.example.com//y/")};
+        // Each row starts from the same seed, so a failing row fails the same way when run alone.
         std::mt19937 rng(20261207);
         std::uniform_int_distribution<qsizetype> host(0, hosts.size() - 1);
         std::uniform_int_distribution<qsizetype> dir(0, dirs.size() - 1);
